The report code in `main` of races-tool spells out the same rules several times. The "(none)" fallback for an empty file name and the "enabled"/"disabled" wording are repeated. The global and groups machine lines are near copies of each other, as are the state-machine file checks, the loops that list enabled and static slots, and the file name comparisons in the library count. A change to one copy can easily miss its twin, and the report then contradicts itself. Please give each of these rules a single home. Printed text, problem messages and their order must stay exactly as they are.

The reporting part of `main` states several small rules more than once. An empty file name prints as "(none)" both in `RacesToolMachine` and in the race header line, where the same conditional is applied to `Types->FileName()`. The choice between "enabled" and "disabled" is written three times: once for the race, once for its global machine and once for its groups machine. None of this is wrong today, but only careful copying keeps the pieces in agreement.

The clearest pair is the two machine lines of a race. Their format strings differ in a single word, "global" or "groups", and their arguments differ only in which member of `Race` they read. Someone who adds a field to one line or rewords it has to remember the other. A mistake there still compiles, because the members have matching types: the groups line could read `GlobalStateMachineInterval` and nothing would complain.

I therefore want one function, `RacesToolPrintRaceMachine`, that takes the word, the machine, the switch and the interval. The format string then exists once, with the word as its first `%s`. I pass the three values separately rather than a `TXRace` and a selector, because a selector would only move the global-or-groups branching into the helper. With separate arguments, each call shows plainly which members it reads.

The two wording rules become `RacesToolFileName` and `RacesToolSwitch`. `RacesToolFileName` returns a `String`, as the present conditional does. `RacesToolSwitch` returns a `const char*`, which is also what the present conditional between two string literals yields, so `Format` receives the same argument types as before. `RacesToolMachine` keeps its name and result and simply calls the file name helper.

The state-machine check has the same weakness in a different form. Three calls pass a machine's `FileName()`, the text "state-machine file" and `true`. That last argument turns on the test that rejects a document with `Count() < 2`. If a new call left it out, the code would compile and silently skip the test. A `Machine` member on `TRacesToolCheck` ties the text and the flag together, and the call sites only hand over the machine. `File` keeps its signature, since property files and object collections still go through it directly.

For the property slots, the present loop builds `Enabled` and `Static` side by side with two identical bodies, each testing a different flag. Both flags are public `bool` members of `TXBaseProperty`, so a pointer to member describes the difference exactly. `RacesToolSlots` takes the set and such a pointer and returns the joined class names. A lambda predicate would also work, but it would be longer at both calls and allow more than is needed here.

The cost is that the slots are now walked twice per type instead of once. There are only 22 of them and each visit is an array read and a flag test, so I do not think this matters in a command-line report. The leading space before each name has to stay, because the "enabled:" and "static:" labels are printed without one. The empty result must also remain an empty string, since the code just after the loop tests for it to print " none" or to leave out the static line.

As an example, take a type whose main slot is both enabled and static, whose debug slot is only enabled, and whose other slots have neither flag. The present loop leaves " MainProperty DebugProperty" in `Enabled` and " MainProperty" in `Static`. The two calls of `RacesToolSlots` give the same two strings, because both walk from slot 0 up to `psCount`. If no slot is static, the second call returns an empty string and no static line is printed, as now.

For the machine lines, take a race whose global machine has no file and no states, is switched off and has an interval of 500. Today the line reads "  global machine (none): 0 states, disabled, every 500 ms". With the helper, the word "global" fills the first `%s`, `RacesToolMachine` supplies "(none): 0 states", `RacesToolSwitch` supplies "disabled", and the line comes out identical. The groups line follows the same path with its own word and values.

In the library summary, three `SameText` calls compare some machine's file name with that of the library machine in hand. I prefer a local lambda, `Shares`, to a free function here, because one side of the comparison is fixed for the whole pass of the outer loop. The counting stays as it is. With one race whose global machine and two types name the library machine's file, and whose groups machine names another, the totals are 2 types and 1 race machine both before and after.

Order needs some care, because the problems are collected in the sequence in which the checks run. I could fold the check into `RacesToolPrintRaceMachine`, but that would mix printing with validation and force the checker into a function that otherwise only writes a line. I keep the checks as separate calls after both lines are printed, global first and then groups, still ahead of the object collection check. For a type, the property file is still checked before its machine.

A test should compare the complete standard output, standard error and exit status for a small set of content. Useful content would be a race without machine files, a race with both machines set to different intervals and switches, a type with a static slot and one without, and a machine file with a single section. That last case pins the flag now held inside `Machine`. The new helpers sit in the anonymous namespace and the new member belongs to a class that is local to this tool, so nothing outside it should need to change.

@@ -61,6 +61,8 @@
     else if (AMachine && Document.Count() < 2)
       Problem(Format("%s %s: not a state-machine file (a section per state and a closing one)", AWhat, AName));
   }
+  // The file of a loaded machine.
+  void Machine(const TXStateMachine* AMachine) { File(AMachine->FileName(), "state-machine file", true); }
   void Problem(const String& AText) { FProblems.push_back(AText); }
   const std::vector<String>& Problems() const { return FProblems; }
 
@@ -69,10 +71,39 @@
   std::vector<String> FProblems;
 };
 
+// A file name as the report prints it: "(none)" for an empty one.
+String RacesToolFileName(const String& AName)
+{
+  return AName.empty() ? String("(none)") : AName;
+}
+
+const char* RacesToolSwitch(bool AOn)
+{
+  return AOn ? "enabled" : "disabled";
+}
+
 String RacesToolMachine(const TXStateMachine* AMachine)
 {
-  return Format("%s: %d states", AMachine->FileName().empty() ? String("(none)") : AMachine->FileName(),
-                AMachine->GetStateCount());
+  return Format("%s: %d states", RacesToolFileName(AMachine->FileName()), AMachine->GetStateCount());
+}
+
+// The line of one of a race's own machines; AWhich is "global" or "groups".
+void RacesToolPrintRaceMachine(const String& AWhich, const TXStateMachine* AMachine, bool AEnabled, Integer AInterval)
+{
+  RacesToolPrint(Format("  %s machine %s, %s, every %d ms", AWhich, RacesToolMachine(AMachine),
+                        RacesToolSwitch(AEnabled), AInterval));
+}
+
+// The class names of the properties with AFlag set, in slot order, each after a space; empty when none.
+String RacesToolSlots(const TXProperties* ASet, bool TXBaseProperty::*AFlag)
+{
+  String Names;
+  for (Byte S = 0; S < psCount; ++S) {
+    const TXBaseProperty* P = ASet->Slot(TXPropertySlot(S));
+    if (P->*AFlag)
+      Names += " " + P->GetPropertyClassName();
+  }
+  return Names;
 }
 
 } // namespace
@@ -112,28 +143,22 @@
     const TXRace* Race = Races.GetRace(R);
     const TXObjectCollection* Types = Race->ObjectCollection();
     RacesToolPrint(Format("race %s: priority %d, %s, tag %d, %d types from %s", Race->DisplayName(), Race->Priority,
-                          Race->Enabled ? "enabled" : "disabled", Race->Tag, Types->Count(),
-                          Types->FileName().empty() ? String("(none)") : Types->FileName()));
-    RacesToolPrint(Format("  global machine %s, %s, every %d ms", RacesToolMachine(Race->GlobalStateMachine()),
-                          Race->GlobalStateMachineEnabled ? "enabled" : "disabled", Race->GlobalStateMachineInterval));
-    RacesToolPrint(Format("  groups machine %s, %s, every %d ms", RacesToolMachine(Race->GroupsStateMachine()),
-                          Race->GroupsStateMachineEnabled ? "enabled" : "disabled", Race->GroupsStateMachineInterval));
-    Check.File(Race->GlobalStateMachine()->FileName(), "state-machine file", true);
-    Check.File(Race->GroupsStateMachine()->FileName(), "state-machine file", true);
+                          RacesToolSwitch(Race->Enabled), Race->Tag, Types->Count(),
+                          RacesToolFileName(Types->FileName())));
+    RacesToolPrintRaceMachine("global", Race->GlobalStateMachine(), Race->GlobalStateMachineEnabled,
+                              Race->GlobalStateMachineInterval);
+    RacesToolPrintRaceMachine("groups", Race->GroupsStateMachine(), Race->GroupsStateMachineEnabled,
+                              Race->GroupsStateMachineInterval);
+    Check.Machine(Race->GlobalStateMachine());
+    Check.Machine(Race->GroupsStateMachine());
     if (const TQVRParserStruct* S = Document.Section(R))
       Check.File(S->GetValue("ObjectCollection.LoadFromFile", String()), "object collection");
     for (Integer T = 0; T < Types->Count(); ++T) {
       TXObjectItem* Type = Types->GetItem(T);
       const TXProperties* Set = Type->Properties();
       RacesToolPrint(Format("  type %s (%s) from %s", Type->DisplayName(), Type->CategorieName(), Type->PropertiesFileName()));
-      String Enabled, Static;
-      for (Byte S = 0; S < psCount; ++S) {
-        const TXBaseProperty* P = Set->Slot(TXPropertySlot(S));
-        if (P->Enabled)
-          Enabled += " " + P->GetPropertyClassName();
-        if (P->Static)
-          Static += " " + P->GetPropertyClassName();
-      }
+      const String Enabled = RacesToolSlots(Set, &TXBaseProperty::Enabled);
+      const String Static = RacesToolSlots(Set, &TXBaseProperty::Static);
       RacesToolPrint("    enabled:" + (Enabled.empty() ? String(" none") : Enabled));
       if (!Static.empty())
         RacesToolPrint("    static:" + Static);
@@ -141,7 +166,7 @@
       if (!Machine->FileName().empty())
         RacesToolPrint("    machine " + RacesToolMachine(Machine));
       Check.File(Type->PropertiesFileName(), "property file");
-      Check.File(Machine->FileName(), "state-machine file", true);
+      Check.Machine(Machine);
     }
   }
 
@@ -149,14 +174,16 @@
   RacesToolPrint(Format("state-machine library: %d machines", Library->GetCount()));
   for (Integer M = 0; M < Library->GetCount(); ++M) {
     const TXStateMachine* Machine = Library->GetMachine(M);
+    const auto Shares = [&](const TXStateMachine* AOther) {
+      return SameText(AOther->FileName(), Machine->FileName());
+    };
     Integer Types = 0, RaceUses = 0;
     for (Integer R = 0; R < Races.GetRaceCount(); ++R) {
       const TXRace* Race = Races.GetRace(R);
-      RaceUses += SameText(Race->GlobalStateMachine()->FileName(), Machine->FileName());
-      RaceUses += SameText(Race->GroupsStateMachine()->FileName(), Machine->FileName());
+      RaceUses += Shares(Race->GlobalStateMachine());
+      RaceUses += Shares(Race->GroupsStateMachine());
       for (Integer T = 0; T < Race->CountObjectCollection(); ++T)
-        Types += SameText(Race->GetObjectItem(T)->Properties()->StateMachineProperty()->StateMachine()->FileName(),
-                          Machine->FileName());
+        Types += Shares(Race->GetObjectItem(T)->Properties()->StateMachineProperty()->StateMachine());
     }
     RacesToolPrint(Format("  %s, shared by %d types and %d race machines", RacesToolMachine(Machine), Types, RaceUses));
   }
